When a value does not fit the unit asked for, the fault often only names both kinds, although a simple correction exists. Seconds asked for in hertz get no hint that the inverse would fit. A price per litre asked for in money gets none, because its dimension has only a "per" phrase. A date asked for in hours, or hours asked for in a time zone, gets none either.

Please give hints in these cases. Where the inverse of the value fits, that hint should be preferred to any other. The names of quantities themselves must stay as they are.

ResolutionFault builds the message for an unfit target in two steps. It first writes the value with its kind and the target with its kind, and then it appends a hint if there is one. The second step is where the present code gives up early. isKnown is true only when both tried.value and tried.target are of Kind::Quantity, and only then is Hint called. In all other cases an empty string takes the place of the hint, so the message ends after the two kinds.

Hint itself has two further gaps. It takes the name of the value's dimension from NameOf and returns nothing when that name is empty. It then works only with wanted.Over(have) and have.Over(wanted), and each of these helps only when a file names it. The user therefore sees a hint only if the value is named and the missing factor or divisor is named too.

The inverse is the clearest case that falls through. For 5 s asked for in Hz, the value has a time exponent of 1 and the target one of -1. The quotient is time to the power of -2 and the reciprocal is time squared. Unless some file names one of those, the message is "5 s is a time, Hz a frequency" and stops there, assuming the files call these quantities "a time" and "a frequency". The user only has to divide 1 by the value, and nothing says so.

I compute the inverse as CVelmDimension().Over(have) and check whether it fits the wanted dimension. With that, the same question ends in "Hz a frequency: 1 divided by time would fit". Over returns an optional, because exponents can get too large, so an inverse that does not exist simply leads on to the quotient and reciprocal as before.

For the comparison I prefer DimensionsFit to plain equality. It is the program's own statement of whether a value of one dimension can be shown in a unit of another, and it counts angles as numbers where they must be. A time asked for in revolutions per minute should therefore get the inverse hint as well. With strict equality, the hint would be silent in a case where the corrected question probably has an answer.

The inverse has to be tried before the factor and the divisor, and this changes some existing texts on purpose. For a length asked for in a unit of one over length, the reciprocal is an area, which a file probably names, so today's hint would be that length divided by area would fit. That is correct but roundabout. "1 divided by length would fit" tells the user what to type, and the task asks for that preference.

The second gap is a value whose dimension no file names but which QuantityText can still describe. QuantityText has a loop that looks for a divisor file with results whose dimension, multiplied by the given one, is again a named quantity with results. This is how money over volume becomes "money per volume". Hint never sees that phrase, because NameOf asks only for a file of the dimension itself.

Take 1.8 EUR/L asked for in EUR, with files for money and volume that both have results and none for their ratio. Today name is empty and Hint returns nothing, although the quotient is exactly a volume. With the phrase as a fallback, name becomes "money per volume", the factor is "volume", and the hint reads "money per volume times volume would fit".

To share the phrase I move the loop from QuantityText into a helper, PerPhrase, which stands before Hint and returns an empty string when it finds nothing. QuantityText keeps its order: "a number", then the file's quantity, then the phrase, then DimensionText. The search conditions and the order of the files are the same, so its results do not change. Calling QuantityText from Hint instead would be shorter, but it falls back to texts like "mass*length", which read badly in front of "divided by", and it would turn every unnamed value into a candidate.

I use the phrase only for the value and not for the factor or the divisor. Nearly any two named quantities have a ratio that can be put as a "per" phrase, so a length asked for in kilograms could get "length times mass per length would fit". That is true of almost everything and helps nobody. The rule that the quotient and the reciprocal need a file's name therefore stays. PerPhrase also needs a guard for no dimension at all: a plain number multiplied by the dimension of any divisor gives that same dimension, and the loop would describe the number as a length per length.

Dates are the third gap. They are of Kind::Moment, so isKnown rules them out before any hint is tried. Their arithmetic is simple, though: the difference of two dates is a time, and a date plus a time is a date. The Moment fault's own text already gives this advice for computations. A date asked for in hours can therefore end in "a date minus another date would fit", and 3 h asked for in a time zone in "a date plus a time would fit".

These rules look at kinds as well as dimensions, so they do not belong in Hint, which takes only two dimensions. I put a function FitHint over it that takes the two CVelmAskedValue objects, passes a pair of quantities on to Hint, and handles a date beside a time itself. The time side must be a Kind::Quantity whose only exponent is one whole time, which is 2 in halves. A date asked for in kilograms still gets no hint, because no single step leads from one to the other. A value of Kind::InUnit, such as degrees Celsius, gets none either, as now.

With FitHint in place, ResolutionFault only asks for a hint and appends it when it is not empty. The position and length of the fault are set on the target before that and are not affected. Both callers, the one for ordinary questions and the one for sheet questions, take the whole fault from ResolutionFault, so the longer messages reach them without any change there.

Tests should pin the full message for each new case: seconds to hertz, a length to one over length to fix the preference for the inverse, a price per volume to money, a date to hours, and hours to a time zone. Two negative cases matter as much, namely a date to kilograms and a temperature in degrees Celsius to a unit of another kind, which must both end after the two kinds. A check that QuantityText still gives "money per volume" guards the move of the loop. It still has to be checked whether an existing test expects one of the messages without a hint, since the wording of exactly these cases changes.

@@ -5,7 +5,9 @@
  * bare dimension text. TreeWriter walks a QuestionTree recursively, takes each word's reading from
  * the choice vector and adds brackets by operator precedence. ResolutionFault either explains an
  * evaluation error through EvaluationText or, when the value does not fit the target, sets both
- * kinds side by side and may add a hint built from the quotient of the dimensions.
+ * kinds side by side and may add a hint at what would fit: the inverse of the value, a product or
+ * quotient with another named quantity, or the sum or difference that leads from dates to times and
+ * back.
  */
 #include "ask/question_messages.h"
 
@@ -55,18 +57,48 @@
     return file == nullptr ? CVelmString() : Bare(CVelmString(index.Text(file->quantity)));
 }
 
-/// "mass times acceleration would fit", or nothing.
+/// "money per volume" for a dimension that is one named quantity over another, or nothing.
+CVelmString PerPhrase(const CVelmUnitIndex& index, const CVelmDimension& dimension) {
+    // A plain number would be any quantity per itself.
+    if (dimension.IsNone()) {
+        return {};
+    }
+    // Money per volume: a quantity that results are shown in, times what there is, is another one.
+    for (const IndexFile& divisor : index.files) {
+        const auto dividend = divisor.hasDimension != 0 && divisor.resultCount > 0 && !divisor.Dimension().IsNone()
+                                  ? dimension.Times(divisor.Dimension())
+                                  : std::nullopt;
+        const IndexFile* const file = dividend ? FileOfDimension(index, *dividend) : nullptr;
+        if (file != nullptr && file->resultCount > 0) {
+            return CVelmString(index.Text(file->quantity)) + u" per " + Bare(CVelmString(index.Text(divisor.quantity)));
+        }
+    }
+    return {};
+}
+
+/// "mass times acceleration would fit", "1 divided by time would fit", or nothing.
 CVelmString Hint(const CVelmUnitIndex& index, const CVelmDimension& have, const CVelmDimension& wanted) {
     // The quotient is what to multiply by, the reciprocal what to divide by; each is used only
     // when a file names it.
-    const CVelmString name = NameOf(index, have);
+    CVelmString name = NameOf(index, have);
+    if (name.empty()) {
+        // Only the value may go by a "per" phrase: nearly any factor could be put as one, which
+        // would give hints like "length times mass per length".
+        name = Bare(PerPhrase(index, have));
+    }
     const auto quotient = wanted.Over(have);
     const auto reciprocal = have.Over(wanted);
     const CVelmString factor = quotient ? NameOf(index, *quotient) : CVelmString();
     const CVelmString divisor = reciprocal ? NameOf(index, *reciprocal) : CVelmString();
-    // No hint when the value's own dimension has no name.
+    // No hint when the value's own dimension has neither a name nor a "per" phrase.
     if (name.empty()) {
         return {};
+    }
+    // The inverse goes before the others: for a length and a unit of 1/length, "1 divided by length"
+    // is plainer than "length divided by area".
+    const auto inverse = CVelmDimension().Over(have);
+    if (inverse && DimensionsFit(*inverse, wanted)) {
+        return u"1 divided by " + name + u" would fit";
     }
     // The divisor is what people know where it is one of the simplest quantities: length divided by time.
     const auto size = [](const std::optional<CVelmDimension>& dimension) {
@@ -85,6 +117,28 @@
         return name + u" divided by " + divisor + u" would fit";
     }
     return factor.empty() ? CVelmString() : name + u" times " + factor + u" would fit";
+}
+
+/// What would fit the target instead of the value, or nothing.
+CVelmString FitHint(const CVelmUnitIndex& index, const CVelmAskedValue& have, const CVelmAskedValue& wanted) {
+    // Two plain quantities are compared by their dimensions alone.
+    if (have.kind == Kind::Quantity && wanted.kind == Kind::Quantity) {
+        return Hint(index, have.dimension, wanted.dimension);
+    }
+    // Dates go together with times only: two dates are a time apart, and a time moves a date.
+    CVelmDimension time;
+    time.halves[BASE_TIME] = 2;
+    const auto isTime = [&time](const CVelmAskedValue& value) {
+        return value.kind == Kind::Quantity && value.dimension == time;
+    };
+    if (have.kind == Kind::Moment && isTime(wanted)) {
+        return u"a date minus another date would fit";
+    }
+    if (isTime(have) && wanted.kind == Kind::Moment) {
+        return u"a date plus " + QuantityText(index, time) + u" would fit";
+    }
+    // Units that are no factor, such as degrees Celsius, cannot be computed with.
+    return {};
 }
 
 /// What a value is, in words.
@@ -321,15 +375,8 @@
     if (const IndexFile* const file = FileOfDimension(index, dimension)) {
         return CVelmString(index.Text(file->quantity));
     }
-    // Money per volume: a quantity that results are shown in, times what there is, is another one.
-    for (const IndexFile& divisor : index.files) {
-        const auto dividend = divisor.hasDimension != 0 && divisor.resultCount > 0 && !divisor.Dimension().IsNone()
-                                  ? dimension.Times(divisor.Dimension())
-                                  : std::nullopt;
-        const IndexFile* const file = dividend ? FileOfDimension(index, *dividend) : nullptr;
-        if (file != nullptr && file->resultCount > 0) {
-            return CVelmString(index.Text(file->quantity)) + u" per " + Bare(CVelmString(index.Text(divisor.quantity)));
-        }
+    if (const CVelmString phrase = PerPhrase(index, dimension); !phrase.empty()) {
+        return phrase;
     }
     return DimensionText(dimension);
 }
@@ -370,10 +417,7 @@
         wantedKind = KindText(index, tried.target);
     }
     fault.message = value + u" is " + KindText(index, tried.value) + u", " + wanted + u" " + wantedKind;
-    // The hint compares dimensions only, so it is tried just when both sides are plain quantities.
-    const bool isKnown = tried.value.kind == Kind::Quantity && tried.target.kind == Kind::Quantity;
-    if (const CVelmString hint = isKnown ? Hint(index, tried.value.dimension, tried.target.dimension) : CVelmString();
-        !hint.empty()) {
+    if (const CVelmString hint = FitHint(index, tried.value, tried.target); !hint.empty()) {
         fault.message += u": " + hint;
     }
     return fault;
